The line sampling test promises every octant, but its end points are purely random. Nothing guarantees a horizontal, vertical, exactly diagonal or single-point line, and no long walk runs near the diagonal. Shifted copies are weak too: a shift that does not fit becomes zero, so long lines are often just sampled twice. Please make these directions certain, for short walks and for long ones between region corners. Shifted copies should get shifts drawn from the room the line leaves. A failure should say which processor variant and which line went wrong.

The opening comment says the kernel is compared with the classic walk in every octant, but `check` leaves that to chance. It draws both end points with `rng() % w` and `rng() % h`, so the octants are likely to appear in 300 cases, while the special directions may or may not. A single-point line needs both draws to coincide. In the 40 by 30 region that is one chance in 1200 per case.

The long walks have a harder limit. The 3000 by 17 region cannot hold a line with a vertical extent above 16, and the 9 by 2500 region cannot hold one with a horizontal extent above 8. Every long walk is therefore almost flat or almost upright. An exact diagonal is longest in the two small regions, where it has at most 30 samples. A kernel that works in chunks could carry its error term wrongly from one chunk to the next on steep slopes, and these sizes would never show it.

The shifts have a separate weakness. The code draws a new position for the lower end, tests `fits`, and uses zero for both coordinates when the answer is no. Take a line from (100, 2) to (2600, 10) in the 3000 by 17 region, with raw draws of 1200 and 5. The present code computes `ox` as 1100, finds that 2600 + 1100 is not below 3000, and pushes 0, 0. The vertical shift of 3 would have fitted on its own, but it is thrown away as well. For this line only an x draw below 500 out of 3000 can survive, so most of its four copies are the same line again. A kernel that ignored the shifts would still pass on those copies.

I want to draw the shift from the room that is really there. The line's extent is 2500 by 8, so it has 500 possible horizontal positions and 9 vertical ones. With the same raw draws, 1200 % 500 is 200 and 5 % 9 is 5. The shifts become 100 and 3, and the copy runs from (200, 5) to (2700, 13). Both ends are inside by construction, so no fallback is needed. A line that spans the whole region leaves a room of 1, the draw is then 0, and the shift comes out as zero because the lower end is already at 0. The modulus can never be zero, because the extent of a line between two inside points is at most the dimension minus one.

With that rule alone, the line would no longer be sampled reliably in its original place, and that matters once I pick end points deliberately. So when several lines are requested, the first keeps a zero shift and the others move. When only one line is requested, it takes the random shift. Otherwise the single-line call would lose its coverage of shifts altogether.

For the directions, I prefer to separate the choice of end points from the comparison. `check` can take a list of lines, one helper fills it at random as today, and another enumerates every ordered pair of points on a grid. The alternative is a second checking function with its own loops, but that would duplicate the output buffers, the guard element of 7 and the comparison. Raising the number of random cases would only improve the odds, and could not produce a long diagonal in regions of these shapes.

The grid helper serves two purposes. With steps of 1 in a 10 by 7 region it has 70 points and so 4900 lines. These include every direction that fits, each in both senses, plus each point to itself. I do the same in a 7 by 10 region with 16-bit samples, so that both sample types get the treatment. With steps of one less than the dimensions, only the four corners remain. A 2500 by 2500 region then gives 16 lines: four horizontal, four vertical, four diagonal and four single points. The diagonal walks have 2500 samples each, against the 30 possible today.

Exact diagonals are the easy side of that boundary, because both coordinates advance at every step. I add a 2500 by 2499 and a 2499 by 2500 region, whose corner diagonals miss one step in the minor direction. One is barely x-major and the other barely y-major. The corners also put samples at the very ends of the first and last rows. The largest region holds about 12.5 MB of 16-bit samples, which is acceptable for a test, and few lines are walked on it.

Building the list before `for_each_variant` changes one detail. Today the generator runs on from one variant to the next, so each variant meets different lines. Afterwards all variants get the same lines, although the shifts still continue from the shared generator. The number of cases per variant stays the same, and a failure in only one variant becomes easier to interpret. I seed the shifts from the height, so that they do not repeat the draws that made the end points.

The failure messages need to keep up with this. The status assertion currently prints no line at all, and the comparison does not mention the variant or the shift, which is awkward when thousands of lines go through one loop. Both should name the variant and the end points, and the comparison should add the shift. The expected values still come from `walk`, and the guard element is still compared. I also include the standard headers for `std::min`, `std::max` and `std::abs`, since the shift computation depends on them directly.

@@ -1,7 +1,10 @@
 // Digital line sampling: every processor variant against the classic
 // Bresenham walk (x, y or both advance as the error term says), in every
 // octant, on a region at an odd address with an odd step; several shifted
-// lines at once, and walks longer than the kernel's chunks.
+// lines at once, walks longer than the kernel's chunks, every pair of end points
+// of a small region, and long walks between the corners of large ones.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using lum::test::Region;
+
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// `count` lines between random points of a w x h region.
+std::vector<Line> random_lines(int w, int h, int count) {
+    std::mt19937 rng{uint32_t(w)};
+    std::vector<Line> v;
+    for (int n = 0; n < count; ++n) v.push_back({int(rng() % w), int(rng() % h), int(rng() % w), int(rng() % h)});
+    return v;
+}
+
+// The lines between all points of a grid that starts at (0, 0) and steps by
+// (across, down): each pair in both directions, and each point to itself.
+std::vector<Line> grid_lines(int w, int h, int across, int down) {
+    std::vector<Line> v;
+    for (int y1 = 0; y1 < h; y1 += down)
+        for (int x1 = 0; x1 < w; x1 += across)
+            for (int y2 = 0; y2 < h; y2 += down)
+                for (int x2 = 0; x2 < w; x2 += across) v.push_back({x1, y1, x2, y2});
+    return v;
+}
 
 // The samples of the line from (x1, y1) to (x2, y2).
 template <class T>
@@ -35,42 +61,57 @@
 }
 
 template <class T>
-void check(int w, int h, int lines, int cases) {
+void check(int w, int h, int lines, const std::vector<Line>& cases) {
     const Region<T> image(w, h, uint32_t(w + h));
-    std::mt19937 rng{uint32_t(w)};
-    lum::test::for_each_variant([&](int) {
-        for (int n = 0; n < cases; ++n) {
-            const int x1 = int(rng() % w), y1 = int(rng() % h), x2 = int(rng() % w), y2 = int(rng() % h);
+    std::mt19937 rng{uint32_t(h)};
+    lum::test::for_each_variant([&](int index) {
+        for (const auto& [x1, y1, x2, y2] : cases) {
             const int count = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
-            // Shifts that keep both ends inside.
+            // Shifts that keep both ends inside; the first of several lines stays in place.
+            const int free_x = w - std::abs(x2 - x1), free_y = h - std::abs(y2 - y1);
             std::vector<int32_t> shifts;
             for (int i = 0; i < lines; ++i) {
-                const int ox = int(rng() % w) - std::min(x1, x2), oy = int(rng() % h) - std::min(y1, y2);
-                const bool fits = std::max(x1, x2) + ox < w && std::max(y1, y2) + oy < h;
-                shifts.push_back(fits ? ox : 0);
-                shifts.push_back(fits ? oy : 0);
+                const bool stays = i == 0 && lines > 1;
+                shifts.push_back(stays ? 0 : int(rng() % free_x) - std::min(x1, x2));
+                shifts.push_back(stays ? 0 : int(rng() % free_y) - std::min(y1, y2));
             }
             std::vector<std::vector<T>> out(lines, std::vector<T>(count + 1, T(7)));
             std::vector<T*> rows;
             for (auto& o : out) rows.push_back(o.data());
             ASSERT_EQ(lum::prim::sample_lines<T>(image.data(), image.step, {w, h}, x1, y1, x2, y2, shifts.data(), lines,
                                                  rows.data(), count),
-                      0);
+                      0)
+                << "variant " << index << ", from " << x1 << "," << y1 << " to " << x2 << "," << y2;
             for (int i = 0; i < lines; ++i) {
                 std::vector<T> want = walk(image, x1 + shifts[2 * i], y1 + shifts[2 * i + 1], x2 + shifts[2 * i],
                                            y2 + shifts[2 * i + 1]);
                 want.push_back(T(7));
-                ASSERT_EQ(out[i], want) << "line " << i << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                ASSERT_EQ(out[i], want) << "variant " << index << ", line " << i << " from " << x1 << "," << y1 << " to "
+                                        << x2 << "," << y2 << " shifted by " << shifts[2 * i] << ","
+                                        << shifts[2 * i + 1];
             }
         }
     });
 }
 
 TEST(LineSampleKernel, MatchesTheClassicWalk) {
-    check<uint16_t>(40, 30, 1, 300);
-    check<uint8_t>(41, 29, 3, 300);
-    check<uint8_t>(3000, 17, 4, 20);   // x-major walks over several chunks
-    check<uint16_t>(9, 2500, 2, 20);   // y-major
+    check<uint16_t>(40, 30, 1, random_lines(40, 30, 300));
+    check<uint8_t>(41, 29, 3, random_lines(41, 29, 300));
+    check<uint8_t>(3000, 17, 4, random_lines(3000, 17, 20));  // x-major walks over several chunks
+    check<uint16_t>(9, 2500, 2, random_lines(9, 2500, 20));   // y-major
+}
+
+// Every direction that fits, single points included.
+TEST(LineSampleKernel, MatchesBetweenAllPointsOfASmallRegion) {
+    check<uint8_t>(10, 7, 2, grid_lines(10, 7, 1, 1));
+    check<uint16_t>(7, 10, 2, grid_lines(7, 10, 1, 1));
+}
+
+// Long walks along the edges, on the diagonals and one step off them.
+TEST(LineSampleKernel, MatchesFromCornerToCorner) {
+    check<uint8_t>(2500, 2500, 2, grid_lines(2500, 2500, 2499, 2499));
+    check<uint8_t>(2500, 2499, 2, grid_lines(2500, 2499, 2499, 2498));   // barely x-major
+    check<uint16_t>(2499, 2500, 2, grid_lines(2499, 2500, 2498, 2499));  // barely y-major
 }
 
 TEST(LineSampleKernel, Statuses) {
